The rounding tests leave the 64-bit limits unchecked on some targets. Where long double cannot hold every int64, all the cases at the limits are skipped, even -2^63 and 2^63, which any floating format holds exactly. Those are also targets where the program computes with the software extended real, and its own rounding overload has no cases beside the long double ones. Check the limits that a double can express on every target. Hold the software real to the same rounding rule, including at both ends of int64, without skipping. No existing check may be lost.

RoundEven has two overloads. One takes a long double and the other takes a SoftExtended, the integer-only version of the x87 format that serves targets whose long double is something else. Both promise the nearest 64-bit integer, an exact half going to the even neighbour, and error 201 for a value that is not finite or does not fit. The rounding cases in these places all pass a long double, so the promise is checked for one overload only.

The second weakness is the skip. The constant kExactInt64 is true when long double has at least 64 significand digits, and CheckedRoundingAtTheLimits skips every one of its cases when the constant is false. On a target whose long double is a plain double, with 53 digits, nothing in that suite runs. The header of the software real names macOS on ARM as such a target, and it is also one of the targets the software real exists for.

The skip is right for some of these cases and wrong for others. With 53 digits, kTwoTo63 - 1 rounds to 2^63 before RoundEven sees it, so the call would end with error 201 and the expected kMax64 could never be met. But -kTwoTo63 and kTwoTo63 are powers of two and exact in any format, as the comment on kTwoTo63 already says. For them the skip protects nothing and only hides the check.

Take kTwoTo63 on that 53-digit target. Today the TwoTo63 case ends in GTEST_SKIP before RoundEven is called. Once the case belongs to CheckedRounding, the call is made: the value is outside the fast range of plus or minus 2^62, so it goes through nearbyintl, stays 2^63, meets the test rounded >= 0x1p63L and ends with error 201, as expected. FirstInt64 takes the same path with -2^63, which is not below the lower bound, and gives kMin64.

So FirstInt64 and TwoTo63 move to CheckedRounding, with their expectations unchanged. I prefer that to a skip that depends on the case, because a flag in CheckedCase would burden every other suite with a field that matters to two rows. Their full test names change with the suite, which matters only if some test filter spells them out. I think that is unlikely, but it is worth checking.

Two more values belong beside them. The double just below 2^63 is 2^63 - 1024, because doubles in that binade are 1024 apart, and as an int64 it is kMax64 - 1023. The double just below -2^63 is -2^63 - 2048, because the spacing doubles there, and it must end with error 201. With these two rows, both sides of each limit are checked on a target with a narrow long double, as closely as a double allows.

The values that really need 64 digits stay under the skip. I add two rows there: kTwoTo63 - 1.5L must give kMax64 - 1, and -kTwoTo63 + 1.5L must give kMin64 + 2. The half cases already in that suite both round away from zero, onto 2^63 in magnitude. The new ones round towards zero, so a rounding that always pushed a half outwards near the limits would now fail. All of these values fit in 64 significand bits, so kExactInt64 is still the right condition.

For the software real I can reuse the CheckedRounding fixture. Its test body only passes the case to ExpectOutcome, and the case hides the argument type inside a callable that returns int64_t. A further instantiation with its own prefix is therefore enough, and no new test body is needed. A typed test over both real types would share the tables, but it would need a way to build each value in either type, since SoftExtended deletes its constructor from long double, and the expectations would be harder to read.

That deleted constructor also decides how the values are written. The arguments are double literals and integers, both of which SoftExtended takes exactly. The constant kSoftTwoTo63 starts from the double 0x1p63, and its neighbours come from the type's own addition and subtraction. A value such as 2^63 - 0.5 has to be formed that way, because no double holds it, whereas the 64-bit significand does.

The ordinary software cases repeat the known halves and add a few that follow from how its RoundHalfEven is built. Zero returns early, and so does negative zero. A quarter has an exponent below -1 and must give 0 without entering the fraction code. The value -2^64 has the same significand as -2^63, so only the comparison of the exponent rejects it. A mistake in that comparison would return kMin64 instead of error 201.

Two cases test the last bit. At 28.5 the lowest significand bit is worth 2^-59, so 28.5 + 2^-59 is just above the half and must give 29, whereas 28.5 itself would go to the even 28. In the other direction, 29.5 - 2^-59 must give 29, whereas 29.5 would go to 30. The header explains that plate positions depend on the last bit of products close to 28.5, so this is where a lost bit would do harm.

At the limits, the half below 2^63 is the most telling input. It has exponent 62 and a significand of all ones, so the whole part is 2^63 - 1 and the fraction is exactly a half. The whole part is odd, so it rounds up to a magnitude of 2^63. For the positive value this exceeds INT64_MAX and the result is error 201. For the negative value the bound is one larger, and the result is kMin64. The two signs together pin that asymmetric bound.

I also convert kMax64 and kMin64 to SoftExtended directly and round them back. Every 64-bit integer is meant to be exact in this type, so both must return unchanged. This covers the step from an integer, where the magnitude of kMin64 is formed by unsigned wraparound. The arithmetic cases next to it start from a double and would not notice an error there.

The software limits get an instantiation of their own under CheckedRounding rather than under the skipping fixture, since its skip looks at long double and would switch them off on the very targets they are meant for. The comment on the skipping suite should say where its values are checked on all targets. The include of soft_extended.h becomes explicit because the tests now name the type themselves. The program's code stays as it is; from reading both overloads I expect all the new cases to hold.

@@ -10,6 +10,7 @@
 
 #include "checked.h"
 #include "error_code.h"
+#include "soft_extended.h"
 
 namespace {
 
@@ -100,7 +101,10 @@
 
 // 2^63: the first integer above int64's range, exact in every floating type.
 constexpr long double kTwoTo63 = 0x1p63L;
-// The cases right at the 64-bit limits need a long double that holds every int64 exactly.
+// The same bound in the software real, whose 64-bit significand holds every int64 on any target.
+constexpr SoftExtended kSoftTwoTo63 = 0x1p63;
+// The odd and half values next to the 64-bit limits need a long double that holds every int64
+// exactly.
 constexpr bool kExactInt64 = std::numeric_limits<long double>::digits >= 64;
 
 class CheckedRounding : public testing::TestWithParam<CheckedCase> {};
@@ -122,12 +126,50 @@
         CheckedCase{"TwoAndAHalf", [] { return RoundEven(2.5L); }, 0, 2},
         CheckedCase{"MinusHalf", [] { return RoundEven(-0.5L); }, 0, 0},
         CheckedCase{"MinusTwoAndAHalf", [] { return RoundEven(-2.5L); }, 0, -2},
-        CheckedCase{"MinusOneAndAHalf", [] { return RoundEven(-1.5L); }, 0, -2}),
+        CheckedCase{"MinusOneAndAHalf", [] { return RoundEven(-1.5L); }, 0, -2},
+        // The limits themselves and the nearest values beside them that a double holds, so
+        // these run whatever the format of long double.
+        CheckedCase{"FirstInt64", [] { return RoundEven(-kTwoTo63); }, 0, kMin64},
+        CheckedCase{"TwoTo63", [] { return RoundEven(kTwoTo63); }, 201, 0},
+        CheckedCase{"DoubleBelowTwoTo63",
+                    [] { return RoundEven(kTwoTo63 - 1024); }, 0, kMax64 - 1023},
+        CheckedCase{"DoubleBelowFirstInt64",
+                    [] { return RoundEven(-kTwoTo63 - 2048); }, 201, 0}),
+    CaseName);
+
+// The software real has rounding code of its own, held here to the same rule.
+INSTANTIATE_TEST_SUITE_P(
+    SoftRoundEven, CheckedRounding,
+    testing::Values(
+        CheckedCase{"PlusInfinity", [] { return RoundEven(SoftExtended(HUGE_VAL)); }, 201, 0},
+        CheckedCase{"MinusInfinity", [] { return RoundEven(SoftExtended(-HUGE_VAL)); }, 201, 0},
+        CheckedCase{"NaN",
+                    [] { return RoundEven(SoftExtended(std::numeric_limits<double>::quiet_NaN())); },
+                    201, 0},
+        CheckedCase{"Plus9Point3E18", [] { return RoundEven(SoftExtended(9.3e18)); }, 201, 0},
+        CheckedCase{"Minus9Point3E18", [] { return RoundEven(SoftExtended(-9.3e18)); }, 201, 0},
+        // -2^64 has the significand of -2^63: only its exponent tells that it does not fit.
+        CheckedCase{"MinusTwoTo64", [] { return RoundEven(SoftExtended(-0x1p64)); }, 201, 0},
+        CheckedCase{"Zero", [] { return RoundEven(SoftExtended(0.0)); }, 0, 0},
+        CheckedCase{"MinusZero", [] { return RoundEven(SoftExtended(-0.0)); }, 0, 0},
+        CheckedCase{"Quarter", [] { return RoundEven(SoftExtended(0.25)); }, 0, 0},
+        CheckedCase{"PlusHalf", [] { return RoundEven(SoftExtended(0.5)); }, 0, 0},
+        CheckedCase{"OneAndAHalf", [] { return RoundEven(SoftExtended(1.5)); }, 0, 2},
+        CheckedCase{"TwoAndAHalf", [] { return RoundEven(SoftExtended(2.5)); }, 0, 2},
+        CheckedCase{"MinusHalf", [] { return RoundEven(SoftExtended(-0.5)); }, 0, 0},
+        CheckedCase{"MinusTwoAndAHalf", [] { return RoundEven(SoftExtended(-2.5)); }, 0, -2},
+        CheckedCase{"MinusOneAndAHalf", [] { return RoundEven(SoftExtended(-1.5)); }, 0, -2},
+        // The last significand bit, 2^-59 here, is enough to leave the half on either side.
+        CheckedCase{"LastBitAboveAHalf",
+                    [] { return RoundEven(SoftExtended(28.5) + 0x1p-59); }, 0, 29},
+        CheckedCase{"LastBitBelowAHalf",
+                    [] { return RoundEven(SoftExtended(29.5) - 0x1p-59); }, 0, 29}),
     CaseName);
 
 class CheckedRoundingAtTheLimits : public testing::TestWithParam<CheckedCase> {};
 
-// Every int64 fits, up to the last; a value that rounds past it does not.
+// Every int64 fits, up to the last; a value that rounds past it does not. Where long double is
+// too narrow for these values, the software real still goes through them (SoftLimits below).
 TEST_P(CheckedRoundingAtTheLimits, GivesEveryInt64AndError201JustPastThem) {
     if (!kExactInt64) GTEST_SKIP() << "long double cannot hold every int64 here";
     ExpectOutcome(GetParam());
@@ -137,11 +179,32 @@
     RoundEven, CheckedRoundingAtTheLimits,
     testing::Values(
         CheckedCase{"LastInt64", [] { return RoundEven(kTwoTo63 - 1); }, 0, kMax64},
-        CheckedCase{"FirstInt64", [] { return RoundEven(-kTwoTo63); }, 0, kMin64},
+        CheckedCase{"HalfBelowLastInt64",
+                    [] { return RoundEven(kTwoTo63 - 1.5L); }, 0, kMax64 - 1},
+        CheckedCase{"OneAndAHalfAboveFirstInt64",
+                    [] { return RoundEven(-kTwoTo63 + 1.5L); }, 0, kMin64 + 2},
         CheckedCase{"HalfAboveFirstInt64", [] { return RoundEven(-kTwoTo63 + 0.5L); }, 0, kMin64},
         CheckedCase{"HalfBelowTwoTo63", [] { return RoundEven(kTwoTo63 - 0.5L); }, 201, 0},
-        CheckedCase{"TwoTo63", [] { return RoundEven(kTwoTo63); }, 201, 0},
         CheckedCase{"OneBelowMinusTwoTo63", [] { return RoundEven(-kTwoTo63 - 1); }, 201, 0}),
     CaseName);
 
+// The software real at the same limits, never skipped: its format is the same on every target.
+INSTANTIATE_TEST_SUITE_P(
+    SoftLimits, CheckedRounding,
+    testing::Values(
+        CheckedCase{"FromLastInt64", [] { return RoundEven(SoftExtended(kMax64)); }, 0, kMax64},
+        CheckedCase{"FromFirstInt64", [] { return RoundEven(SoftExtended(kMin64)); }, 0, kMin64},
+        CheckedCase{"LastInt64", [] { return RoundEven(kSoftTwoTo63 - 1); }, 0, kMax64},
+        CheckedCase{"FirstInt64", [] { return RoundEven(-kSoftTwoTo63); }, 0, kMin64},
+        CheckedCase{"HalfBelowLastInt64",
+                    [] { return RoundEven(kSoftTwoTo63 - 1.5); }, 0, kMax64 - 1},
+        CheckedCase{"OneAndAHalfAboveFirstInt64",
+                    [] { return RoundEven(-kSoftTwoTo63 + 1.5); }, 0, kMin64 + 2},
+        CheckedCase{"HalfAboveFirstInt64",
+                    [] { return RoundEven(-kSoftTwoTo63 + 0.5); }, 0, kMin64},
+        CheckedCase{"HalfBelowTwoTo63", [] { return RoundEven(kSoftTwoTo63 - 0.5); }, 201, 0},
+        CheckedCase{"TwoTo63", [] { return RoundEven(kSoftTwoTo63); }, 201, 0},
+        CheckedCase{"OneBelowMinusTwoTo63", [] { return RoundEven(-kSoftTwoTo63 - 1); }, 201, 0}),
+    CaseName);
+
 }  // namespace
